The tests that run a particle system each repeat the same setup: register the dot picture, write a definition, start a scene, add the system. The few lines that matter are hard to spot. Those tests also leave part of the definition unproven in a running system: that the particle limit holds emission back, that a missing rate is derived from limit and lifetime, and that texture, additive blending and speed reach what is drawn. Please make the emitter, duration, burst and seed tests state just their definition, with their checks unchanged, and cover those behaviours too.

The tests that run a real system all open in the same way. The `Emitter` fixture, the duration test, the burst loop and the seed test each register `p_dot.png` at 16 by 16, write a plist asset, start a scene and add a `ParticleSystem` made from that asset. What differs is the handful of keys in the definition, and those keys sit in the middle of the boilerplate as long runs of `<key>` and `<real>` tags.

This matters because of what the tests leave out. The fixture sets `maxParticles` to 200 and its comment says that the limit never holds emission back. The burst comment says that its largest count of 60 stays below the default limit of 100. So these tests deliberately stay clear of the limit, and a system that ignored `maxParticles` would pass them.

The same is true of the rate. The fixture, the duration test and the burst loop all give `emissionRate` explicitly. `ParticleDefinition` documents that a negative rate means `maxParticles` divided by `lifetime`, but these tests do not show that a running system emits at that derived rate. The seed test gives no rate, yet it only compares corners between seeds and says nothing about how many particles there should be.

Drawing has a similar gap. These tests use the dot picture, and none of them looks at the blend mode of a draw or at how far a particle travels. A system that always drew the default picture, or that dropped the additive flag, would not be noticed here.

I want to close those gaps without pasting the setup several more times, so the setup becomes a function first. `addSystem` takes the `TestEngine` and the plist entries, does the shared steps and returns the system. I pass the engine in instead of building it inside, because the seed test needs `TestEngine t(seed)` while the others use the default seed. A fixture class would need a second way in for the seed, and the loops, which want a new engine for each round, could not use it.

A second small helper, `real`, spells one key with a real value. For the burst round with "0.35" and "60", the entries are `<key>duration</key><real>0.35</real><key>emissionRate</key><real>60</real><key>lifetime</key><real>5</real>` today. `real` builds exactly the same text from the same strings, so the expected count stays 21. Integer, string and boolean keys remain written out, since they occur too rarely here to deserve helpers.

Sharing the setup has two side effects. The definition file is now always `p_test.plist`, where the duration, burst and seed tests use names of their own, so the burst comment that mentions `p_burst.plist` has to follow. Each test still has its own engine, and `TestEngine` has its own temporary asset folder, so one name cannot leak from one test to another. The system also always stands at {320, 548}. The fixture and the seed test already place it there, and the duration and burst tests check only counts and the emitting flag, which do not depend on position. The fixture's `scene` member loses its purpose, because `addSystem` handles the scene itself.

For the limit I choose 10 particles, 60 a second and a lifetime of 5 seconds. After one second 60 particles would have been due and none would have died, so a system that ignored the limit would report 60 where the test expects 10. I also check that the system still reports `emitting()`, because being full is a different state from being stopped.

A full system must also recover. With a lifetime of 0.5 seconds, the first ten particles are gone well before two seconds are over. The test steps 120 single frames and requires at most 10 live particles after each of them, then requires more than zero at the end. I keep the final check that loose on purpose. Whether a freed place is refilled in the same frame or the next is a detail of the order of ageing and emission, which this test should not fix.

For the derived rate I use a limit of 30 and a lifetime of 2 seconds, which gives 15 a second. After one second the count has to be 15, in line with the exact counts the burst test already expects at other rates. After three seconds births and deaths balance near the limit, so the test allows 30 give or take one, since a birth and a death can fall on the same frame. Reading the default limit of 100 by mistake would give 50 after the first second.

The drawing test registers `p_star.png` beside the dot picture, so a system that wrongly uses the default texture draws something that the test can recognise. It runs once with additive off and once with it on. I compare whether `blend` is `eng::Blend::Additive` with the flag, instead of demanding `Alpha` in the other case. The renderer also has an `Opaque` mode, and which non-additive mode a picture ends up with is not this test's concern. An empty list of draws ends the test, because the loop over it would otherwise prove nothing.

For speed I keep a single particle alive with a limit of 1, so the first draw is the same particle in both renders. The default sizes are equal and there is no default spin, so one corner moves exactly as the particle does. The test measures the distance between two renders one second apart and expects 50 and then 240, both different from the default speed of 100. I measure distance and not direction, so the test says nothing about how angles are laid out on screen. The default output and design sizes are both 640 by 1096, so a design point is one pixel, and a tolerance of 1 leaves room for rounding.

I considered adding checks for particle size, gravity and spin too. Their exact effect on the vertices depends on how the system builds its quads, which still has to be checked before a test pins numbers to it. The chosen cases rest on the documented meaning of the definition and on counts that the existing tests already treat as exact, so they should hold with the engine as it is.

The rest is small. `std::hypot` needs `<cmath>`, and the opening comment of the file should say that a running system is also tested against its definition. The existing checks in the rewritten tests keep their values, so a failure there after this work would point at the shared setup and not at a changed expectation.

@@ -1,6 +1,8 @@
-// Particle definitions (plist files) and the particle system's start / stop.
+// Particle definitions (plist files), the particle system's start / stop, and how a running system
+// follows its definition.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -32,6 +34,23 @@
 </dict>
 </plist>
 )";
+}
+
+// One key with a real number, as it stands in a plist. The value is text, so a test decides how the
+// number is spelled.
+std::string real(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><real>" + value + "</real>";
+}
+
+// Starts a scene with one system in its middle, made from a definition with these entries. The
+// default texture is always available; a test that names another one registers it beforehand.
+eng::ParticleSystem* addSystem(TestEngine& t, const std::string& entries) {
+    t.renderer().addPicture("p_dot.png", 16, 16);
+    t.writeAsset("p_test.plist", plist(entries));
+    eng::Scene* scene = t.startScene();
+    auto* system = scene->addChild(eng::ParticleSystem::fromDefinition(t.engine(), "p_test.plist"));
+    system->setPosition({320, 548});
+    return system;
 }
 
 struct KeyCase {
@@ -287,22 +306,14 @@
 class Emitter : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.renderer().addPicture("p_dot.png", 16, 16);
         // The lifetime has no variance and the rate is 60 a second, so about 60 particles are
         // alive once the first second is over. The limit of 200 is far above that and never holds
         // emission back. Angle and speed vary only to spread the particles out.
-        t.writeAsset("p_test.plist",
-                     plist("<key>maxParticles</key><integer>200</integer>"
-                           "<key>emissionRate</key><real>60</real>"
-                           "<key>lifetime</key><real>1</real>"
-                           "<key>speed</key><real>50</real><key>speedVariance</key><real>20</real>"
-                           "<key>angleVariance</key><real>180</real>"));
-        scene = t.startScene();
-        system = scene->addChild(eng::ParticleSystem::fromDefinition(t.engine(), "p_test.plist"));
-        system->setPosition({320, 548});
+        system = addSystem(t, "<key>maxParticles</key><integer>200</integer>" + real("emissionRate", "60") +
+                                  real("lifetime", "1") + real("speed", "50") +
+                                  real("speedVariance", "20") + real("angleVariance", "180"));
     }
     TestEngine t;
-    eng::Scene* scene;
     eng::ParticleSystem* system;
 };
 
@@ -380,12 +391,8 @@
 
 TEST(Particles, ADefinitionWithADurationStopsEmittingByItself) {
     TestEngine t;
-    t.renderer().addPicture("p_dot.png", 16, 16);
-    t.writeAsset("p_burst.plist",
-                 plist("<key>duration</key><real>0.5</real><key>emissionRate</key><real>60</real>"
-                       "<key>lifetime</key><real>0.25</real>"));
-    eng::Scene* scene = t.startScene();
-    auto* system = scene->addChild(eng::ParticleSystem::fromDefinition(t.engine(), "p_burst.plist"));
+    auto* system =
+        addSystem(t, real("duration", "0.5") + real("emissionRate", "60") + real("lifetime", "0.25"));
     // Emission ends at 0.5 s and the last particle dies 0.25 s later, so all is over by 0.75 s.
     t.runFor(1_s);
     EXPECT_FALSE(system->emitting());
@@ -402,17 +409,13 @@
     // 0.4 s at 150 a second is 60 particles, the last of them due in the very frame emission ends.
     for (auto [duration, rate, count] :
          {std::tuple{"0.4", "150", 60u}, std::tuple{"0.35", "60", 21u}, std::tuple{"0.5", "10", 5u}}) {
-        // A new engine for each round, so nothing read from the earlier p_burst.plist can be left
+        // A new engine for each round, so nothing read from the earlier p_test.plist can be left
         // over.
         TestEngine t;
-        t.renderer().addPicture("p_dot.png", 16, 16);
         // A lifetime of 5 s outlasts the run, so the live particles are all that were ever
         // emitted. The largest count of 60 also stays below the default limit of 100.
-        t.writeAsset("p_burst.plist", plist(std::string("<key>duration</key><real>") + duration +
-                                            "</real><key>emissionRate</key><real>" + rate +
-                                            "</real><key>lifetime</key><real>5</real>"));
-        eng::Scene* scene = t.startScene();
-        auto* system = scene->addChild(eng::ParticleSystem::fromDefinition(t.engine(), "p_burst.plist"));
+        auto* system =
+            addSystem(t, real("duration", duration) + real("emissionRate", rate) + real("lifetime", "5"));
         t.runFor(1_s);
         // The products are whole numbers, 0.35 * 60 = 21 and 0.5 * 10 = 5, so losing the particle
         // due at the very end would show as one too few.
@@ -427,14 +430,10 @@
     // used.
     auto frame = [](std::uint64_t seed) {
         TestEngine t(seed);
-        t.renderer().addPicture("p_dot.png", 16, 16);
         // The variances are what brings random numbers in. Without them the seed would have
         // nothing to change.
-        t.writeAsset("p.plist",
-                     plist("<key>angleVariance</key><real>180</real><key>speedVariance</key><real>50</real>"
-                           "<key>startSizeVariance</key><real>10</real>"));
-        eng::Scene* scene = t.startScene();
-        scene->addChild(eng::ParticleSystem::fromDefinition(t.engine(), "p.plist"))->setPosition({320, 548});
+        addSystem(t, real("angleVariance", "180") + real("speedVariance", "50") +
+                         real("startSizeVariance", "10"));
         t.runFor(0.5_s);
         t.engine().render();
         std::vector<eng::Vec2> corners;
@@ -448,4 +447,77 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Particles, TheLimitHoldsEmissionBack) {
+    TestEngine t;
+    // 60 particles are due in the first second and none dies in it, so only the limit can keep the
+    // count at 10.
+    auto* system = addSystem(t, "<key>maxParticles</key><integer>10</integer>" + real("emissionRate", "60") +
+                                    real("lifetime", "5"));
+    t.runFor(1_s);
+    EXPECT_EQ(system->liveParticles(), 10u);
+    EXPECT_TRUE(system->emitting()) << "being full is not being stopped";
+}
+
+TEST(Particles, AFullSystemEmitsAgainWhenParticlesDie) {
+    TestEngine t;
+    auto* system = addSystem(t, "<key>maxParticles</key><integer>10</integer>" + real("emissionRate", "60") +
+                                    real("lifetime", "0.5"));
+    for (int i = 0; i < 120; ++i) {
+        t.frames(1);
+        ASSERT_LE(system->liveParticles(), 10u) << "after frame " << i;
+    }
+    // Two seconds are four lifetimes, so whatever lives now took the place of a dead particle.
+    EXPECT_GT(system->liveParticles(), 0u);
+}
+
+TEST(Particles, WithoutARateTheSystemFillsUpWithinOneLifetime) {
+    TestEngine t;
+    // 30 particles / 2 seconds of lifetime = 15 a second.
+    auto* system = addSystem(t, "<key>maxParticles</key><integer>30</integer>" + real("lifetime", "2"));
+    t.runFor(1_s);
+    EXPECT_EQ(system->liveParticles(), 15u);
+    // From two seconds on births and deaths balance. One either way is allowed because both can
+    // fall on the same frame.
+    t.runFor(2_s);
+    EXPECT_NEAR(static_cast<double>(system->liveParticles()), 30, 1);
+}
+
+TEST(Particles, DrawsWithTheTextureAndBlendingOfItsDefinition) {
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "not additive");
+        TestEngine t;
+        // The default picture is loadable as well, so using it by mistake would show in the draws.
+        t.renderer().addPicture("p_star.png", 16, 16);
+        addSystem(t, std::string("<key>texture</key><string>p_star.png</string><key>additive</key>") +
+                         (additive ? "<true/>" : "<false/>"));
+        t.runFor(0.5_s);
+        t.engine().render();
+        ASSERT_FALSE(t.renderer().draws().empty());
+        for (const auto& d : t.renderer().draws()) {
+            EXPECT_EQ(d.picture, "p_star.png");
+            EXPECT_EQ(d.blend == eng::Blend::Additive, additive);
+        }
+    }
+}
+
+TEST(Particles, AParticleTravelsAtTheSpeedOfItsDefinition) {
+    // Neither speed is the default of 100, which an ignored key would leave.
+    for (auto [speed, distance] : {std::tuple{"50", 50.0}, std::tuple{"240", 240.0}}) {
+        TestEngine t;
+        // The limit of 1 and the long lifetime make both renders show the same particle. Its size
+        // and spin do not change, so a corner moves just as the particle does.
+        addSystem(t, "<key>maxParticles</key><integer>1</integer>" + real("emissionRate", "60") +
+                         real("lifetime", "5") + real("speed", speed));
+        auto corner = [&t] {
+            t.engine().render();
+            return t.renderer().drawsOf("p_dot.png").at(0).vertices.at(0).pos;
+        };
+        t.runFor(0.2_s);
+        const eng::Vec2 from = corner();
+        t.runFor(1_s);
+        const eng::Vec2 way = corner() - from;
+        EXPECT_NEAR(std::hypot(way.x, way.y), distance, 1) << "one second at " << speed;
+    }
+}
+
 }  // namespace
